The tests check some description blocks only in a few spots. For PMEN they compare the line count and three lines, so a wrong formula constant or glossary line in its block would pass. For FORC they look at the name and the closing empty line. Please tighten this. The blocks at positions 9 to 19 should be held to the common heading order, and the formula lines at positions 9, 10, 11 and 19 should agree with FormulaText. PMEN's shared parts should be compared with PMJP's, and appended blocks should be compared whole.

The PMEN test asserts that the block has 24 lines and then compares three of them: index 17, the result line, index 18, the empty line after it, and index 21, the breath-group line. That is enough to show that the grade scale line is left out, which is what the test is named for. It says nothing about the formula line or the glossary, and these are the parts a reader of the description relies on most.

The append test has a similar gap. After DescribeFormula(13, &list) it checks that "kept" is still first, that "FORC" follows, and that the last entry is empty. A list holding just "kept", "FORC" and an empty string would satisfy all three checks. The text between the name and the closing line is not looked at there.

The header says that DescribeFormula writes a block for positions 9 to 19 and that FormulaText covers indices 0 to 10. The file's opening comment gives the block's order: name, rule, title, Formula, Result Value, Feature, and an empty line at the end. So there is a stated layout that can be checked for every position in the range, even where I have no literal text to compare with.

One way to close the gap would be a full literal block for PMEN and for FORC, passed to expectLines. I decide against it. I know neither PMEN's own Feature text nor the wording of FORC's block from the existing expectations, and I do not want to guess wording in a test. What I can state firmly are relations: PMEN shares its variables and breath-group lines with PMJP, as the comment above the PMEN test probably already says, and a formula line carries the matching FormulaText.

To express those relations I need to take one headed part out of a block. Fixed indices would work for PMEN, but they are hard to read and shift as soon as a glossary has another number of variables. I therefore add a small helper, section, which finds the heading and collects lines until the next empty one. A missing heading gives an empty list, and the loop also stops at the end of the block, so a malformed block leads to a failed check and not to a read past the end.

The first use is a layout test over positions 9 to 19. It requires that Formula comes after at least one other line, that Result Value comes after Formula, and that Feature comes after Result Value. Since indexOf returns -1 for a missing heading, these comparisons also fail when any of the three is absent. The test also wants at least one line under Formula and under Result Value, and an empty last line. For Feature I require just the heading, because I cannot rule out a formula whose Feature text is empty. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not tell which block is wrong.

The second use ties DescribeFormula to FormulaText. For k = 10, the entry after the Formula heading must be the tab and bullet followed by FormulaText(1), which gives "\t・PMEN = 0.07662 * ( 3 * SyPP + 2 * CPP ) + 19.554 * LOG( PPC ) - 3.141". I run this for 9, 10, 11 and 19. Positions 9 and 10 are the two formulas completed with constants, while 11 and 19 are FKGL and FRES, which are stored as finished text. I leave the remaining positions out of this check, because their formula text is not pinned elsewhere and I would be relying on an assumption about how they are written. That FKGL and FRES follow the same rule rests on the two functions counting the same indices nine apart.

In the PMEN test I take PMJP's Formula section, replace its formula line with the literal PMEN line, and compare the result with PMEN's own section. Suppose one glossary line in PMEN's block lost a word. The block would still have 24 lines, and the lines at 17, 18 and 21 would still match, so the present checks pass. With the section comparison, expectLines reports the differing line, with its index counted from the Formula heading.

I write the PMEN formula as a literal there and do not call FormulaText again. The position loop already covers the agreement between the two functions, and if both took the same wrong constant, a comparison between them would not notice. The literal pins the constants in the block itself.

For PMEN's Feature section I assert four lines: the heading, the Feature text and two breath-group lines. This fits the existing size, because the section starts at index 19 and the closing empty line is at 23. I then compare everything from the third line on with the same part of PMJP's section. PMEN's Feature text itself stays unchecked, since I have no reliable wording for it.

In the append test, I compare everything after "kept" with a separately described block for position 13. Then I append position 19 to the same list and compare the new tail with describe(19), and the earlier part with describe(13) once more. This shows that the text of a block does not depend on what the list already holds, and that a second call leaves the first block alone. FORC's wording is still not pinned, but its layout is covered by the loop.

The existing checks all stay as they are, and the new ones stand next to them. The helper needs nothing beyond QStringList, so no include changes. The opening comment gains a sentence about section, because that comment already explains how expectLines is used. The one remaining risk is a position whose block departs from the stated layout; the trace would then name it directly.

@@ -3,6 +3,7 @@
  * appends to a QStringList for one readability position. A block runs name, rule, title with year
  * and authors, Formula with its variable glossary, Result Value, Feature, and ends with an empty
  * line. expectLines compares blocks line by line, so a changed line is reported with its index.
+ * section cuts one headed part out of a block, so that parts can be compared between positions.
  * The other positions tried, and a null list, add nothing.
  */
 #include "measure/FormulaDescription.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
+// Cuts one headed part out of a block: the heading and the lines after it, up to the next empty
+// line. A heading that the block does not have gives an empty list.
+QStringList section(const QStringList& block, const QString& heading) {
+    QStringList lines;
+    const qsizetype first = block.indexOf(heading);
+    for (qsizetype i = first; first >= 0 && i < block.size() && !block[i].isEmpty(); ++i)
+        lines << block[i];
+    return lines;
 }
 
 // PMJP's completed text is part of its block below.
@@ -41,6 +52,25 @@
     EXPECT_TRUE(FormulaText(11).isEmpty());
 }
 
+// Positions 9 to 19 each have a block. All of them keep the three headings in the same order, have
+// at least one line under Formula and Result Value, and close with an empty line.
+TEST(DescribeFormula, BlocksKeepTheHeadingOrder) {
+    for (int k = 9; k <= 19; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        const QStringList block = describe(k);
+        ASSERT_FALSE(block.isEmpty());
+        const qsizetype formula = block.indexOf(QStringLiteral("Formula"));
+        const qsizetype result = block.indexOf(QStringLiteral("Result Value"));
+        const qsizetype feature = block.indexOf(QStringLiteral("Feature"));
+        EXPECT_GT(formula, 0);
+        EXPECT_LT(formula, result);
+        EXPECT_LT(result, feature);
+        EXPECT_GT(section(block, "Formula").size(), 1);
+        EXPECT_GT(section(block, "Result Value").size(), 1);
+        EXPECT_EQ(block.back().toStdString(), "");
+    }
+}
+
 // PMJP's formula line is its completed FormulaText. Its Feature text is a single list entry
 // holding CR LF breaks, not several entries.
 TEST(DescribeFormula, OwnIndexBlock) {
@@ -106,6 +136,17 @@
                 });
 }
 
+// The line under the Formula heading is a bullet and the FormulaText of the index nine lower, both
+// for the two completed formulas (9, 10) and for FKGL and FRES (11, 19).
+TEST(DescribeFormula, FormulaLineMatchesFormulaText) {
+    for (const int k : {9, 10, 11, 19}) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        const QStringList formula = section(describe(k), "Formula");
+        ASSERT_GT(formula.size(), 1);
+        EXPECT_EQ(formula[1].toStdString(), "\t・" + FormulaText(k - 9).toStdString());
+    }
+}
+
 // FRES puts one score band per entry under Result Value, indented by two tabs like the variable
 // lines.
 TEST(DescribeFormula, ReadingEaseBlock) {
@@ -149,6 +190,19 @@
     EXPECT_EQ(pmen[17].toStdString(), "\t・Reading Grade Level  /  テキストの適応学年");
     EXPECT_EQ(pmen[18].toStdString(), "");
     EXPECT_EQ(pmen[21].toStdString(), "\tBG  /  Breath Group 呼気単位、一息の発声");
+
+    // Only the formula line differs from PMJP's Formula section, the glossary is the same.
+    const QStringList pmjp = describe(9);
+    EXPECT_EQ(pmen[0].toStdString(), "PMEN");
+    QStringList formula = section(pmjp, "Formula");
+    ASSERT_GT(formula.size(), 1);
+    formula[1] = "\t・PMEN = 0.07662 * ( 3 * SyPP + 2 * CPP ) + 19.554 * LOG( PPC ) - 3.141";
+    expectLines(section(pmen, "Formula"), formula);
+
+    // After the heading and PMEN's own Feature text come the same two breath-group lines.
+    const QStringList feature = section(pmen, "Feature");
+    ASSERT_EQ(feature.size(), 4);
+    expectLines(feature.mid(2), section(pmjp, "Feature").mid(2));
 }
 
 // The six positions tried leave a non-empty list untouched, and a null list is a silent no-op.
@@ -164,6 +218,13 @@
     EXPECT_EQ(list[0], QStringLiteral("kept"));
     EXPECT_EQ(list[1], QStringLiteral("FORC"));
     EXPECT_EQ(list.back(), QString());
+    expectLines(list.mid(1), describe(13));
+
+    // A second block follows the first, which stays as it was.
+    const qsizetype filled = list.size();
+    DescribeFormula(19, &list);
+    expectLines(list.mid(filled), describe(19));
+    expectLines(list.mid(1, filled - 1), describe(13));
 }
 
 } // namespace
